The setup of the API settings page goes through its three key sections twice, once to name their widgets and once to connect their Save buttons. A section given names can therefore miss its connection. State each section's details in one place, with names and behaviour unchanged.

The setup code loops over groq_, openAI_ and service_ to give each field and Save button an object name. It then leaves the loop and writes three connect calls by hand, one per section. The two passes cover the same sections but are tied together only by the reader's attention. If a further section joined the loop and its connect call were forgotten, the code would still compile. That section's button would have its name, and clicking it would not save.

The three connect calls differ only in the section and in the member function they target. All three functions have the same type, so the function can sit in the loop's table beside the widgets and the name prefix. That turns each std::pair into a std::tuple with three elements, and the connection moves into the loop body. The present comment says the connection is made here rather than in makeKeySection() because each section has its own slot. I keep it here: passing the slot to makeKeySection() would change a signature that the class declares in its header. The comment needs only a small rewording.

For the first entry, the present loop sets the names groqKeyField and groqKeySave, and a separate call connects that button's clicked signal to saveGroqKey. With the new table, one pass sets the same two names and makes the same connection. The third entry likewise gives serviceKeyField, serviceKeySave and a connection to saveServiceKey. The slots stay as they are, which matters because tests call saveGroqKey and saveOpenAIKey directly.

The elements of the braced list must share one type. They do, because the string literals decay to const char* although their lengths differ. std::tuple needs its own standard header. Tests that call the slots directly would pass even with a missing connection, so a useful test finds each Save button by its object name, clicks it with a key typed in, and checks that the matching key is stored.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace velory::app {
 namespace {
@@ -149,19 +151,20 @@
     proxy->finish();
     stack_->addWidget(proxy);
 
-    // Names a test or assistive tool finds the three sections by.
-    for (const auto& [widgets, name] : {std::pair{&groq_, "groqKey"}, std::pair{&openAI_, "openAIKey"},
-                                        std::pair{&service_, "serviceKey"}}) {
+    // Names a test or assistive tool finds the three sections by, and the slot each one saves
+    // through.
+    for (const auto& [widgets, name, saveSlot] :
+         {std::tuple{&groq_, "groqKey", &APISettingsView::saveGroqKey},
+          std::tuple{&openAI_, "openAIKey", &APISettingsView::saveOpenAIKey},
+          std::tuple{&service_, "serviceKey", &APISettingsView::saveServiceKey}}) {
         // The suffix is added to each name, giving groqKeyField and groqKeySave for the first
         // section.
         widgets->field->setObjectName(QString::fromLatin1(name) + QStringLiteral("Field"));
-        widgets->status->button()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Save"));
-    }
-    // Connected here rather than in makeKeySection(), because each section saves through its own
-    // slot.
-    connect(groq_.status->button(), &QPushButton::clicked, this, &APISettingsView::saveGroqKey);
-    connect(openAI_.status->button(), &QPushButton::clicked, this, &APISettingsView::saveOpenAIKey);
-    connect(service_.status->button(), &QPushButton::clicked, this, &APISettingsView::saveServiceKey);
+        QPushButton* button = widgets->status->button();
+        button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Save"));
+        // Connected here rather than in makeKeySection(), which is not told the section's slot.
+        connect(button, &QPushButton::clicked, this, saveSlot);
+    }
 }
 
 // Makes the part the three key sections share, and returns pointers to widgets owned by the form.
